The radio view's tests click only the large play button. Nothing checks that clicking a station's row plays it, or that clicking a category changes the station column, though the screen offers both. Only the station column is tested for following the cursor, and only through scroll offsets, so a long category column could leave the selected category out of sight unnoticed.

Please cover station and category clicks and a long category list. Also check that the selected rows are really in sight, that the "choose a station" text goes away once a station is chosen, and that a hidden adult station's name is not shown.

The file's opening comment says what the view tests are for: the screen loads without QML warnings, shows its texts, forwards keys, and returns the keys to the screen after a click on a button of the box. The mouse therefore appears only through that button. `RadyoEkran` also declares `katTiklandi` and `istasyonTiklandi` for row clicks, and these are invokable operations that the view has to call with the right index. If a row's mouse handler were lost or passed a wrong index, these tests would not notice.

The second gap is scrolling. The controller's `kaydirIstendi` signal asks the view to scroll both columns, but the long-list case builds 60 stations and looks only at the station column. The category column probably has its own scrolling code in the view, so a passing station case says nothing about it.

The existing scroll checks are also indirect. They compare `contentY` with products such as `41 * 50` and `40 * 50`, which is correct as long as the rows sit where that arithmetic puts them. They never ask whether the name of the selected station lies inside the column. I keep these checks, because they pin the row height, and I put a direct question about the visible text beside them.

Clicking a row needs the item and not just a yes or no. `metinBul` walks the visible items and returns `true` at the first one whose `text` matches, so the item it found is lost. I move the walk into `metinOgesi`, which returns the item or `nullptr`, and I let `metinBul` ask whether that result is null. The order of the walk and the visibility test stay as they are, so every existing call gets the same answer.

The station rows already have a lookup, but it is a lambda inside `uzunListe` that captures `liste`. The click case needs the same lookup, so it becomes the static member `satir`, which takes the column as its first argument. The same happens to the click arithmetic: the centre of an item mapped to the scene is now computed in `tikla`, and the button click in `gorunum` uses it too.

For the category column I do not want to guess an object name that the view may not have. `sutun` starts from an item that shows a category's name and climbs through `parentItem` until it meets an item with a valid `contentY` property. That is the scrolling item around the row, whatever it is called. Adding an object name in the QML would be the other way, but it would change the view only for the sake of the test.

`gorunurde` then answers whether a text is in sight. It looks for the item within the given column, maps its top edge into the column, and requires the top to be at least -0.5 and the bottom to be at most the column's height plus 0.5. The half pixel is the same tolerance that the existing `contentY` checks allow. Being found is not enough here, because a list can keep rows alive just outside its visible part.

The station click case has two stations, "201" and "202". A click on row 1 should give `calanSid()` "202" and `imlec()` 1, and the "Bir istasyon seçin" text should be gone. Key Up then gives `imlec()` 0 while "202" keeps playing, which shows that the screen still has the keys and that moving the cursor does not change the station. A click on row 0 then plays "201". With the present lines none of these steps is exercised.

The ids in that case are deliberately its own. The controller remembers the last station, and `gorunum` plays station "2". What opening the screen does with a remembered station is not something this case should depend on. With ids that no other case plays, the remembered one cannot be in the list.

The category click case uses the catalogue that every case starts with. "Tümü" comes first, so "Haber" should be `katIndex()` 2 with one station in the column, and "Rock FM" should no longer be listed there. The header still has to say "3 istasyon", because that number counts the whole account. `bosKategori` supports this reading, since it expects "1 istasyon" while the category has none to list. Going on to "Pop" gives index 1 and brings "Rock FM" back. I click "Pop" there and not "Tümü", so that the second target is a category that was not selected before.

The long category case builds 40 categories named "Tür 20" to "Tür 59", each with one station. Index 0 is "Tümü", so index 30 is "Tür 49". With rows of 50 its top is at 1500, and the case first confirms that the row is out of sight. After Key Left and 30 times Key Down, `katIndex()` should be 30, "Tür 49" should be in sight, and the station column should show "Radyo 49". Walking back up has to bring "Tümü" into sight again. If the category column stood still, the present lines would pass and this case would fail at "Tür 49".

The numbering starts at 20 for a reason. `bosKategori` relies on a category called "Yetişkin +18" being hidden by the parental rule. I have not checked how loosely that rule reads a name, so I avoid any generated name with 18 in it. Otherwise one category might disappear and shift every index after it.

Timing needs some care, because a mouse click goes to a position and not to an item. Straight after the screen opens, the rows can exist before the layout has given them their final places. Both click cases therefore wait 100 ms after the row is found, the same wait that `uzunListe` already uses. Results that reach the view through bindings or scrolling are checked with the `QTRY_` macros.

Three smaller checks complete this. `gorunum` now expects "Bir istasyon seçin" to disappear after Return has chosen a station, whereas today it checks only the playing id and the "Bağlanıyor…" text at that point. `uzunListe` asks that "İstasyon 40" and, after Page Up, "İstasyon 59" are really in sight. `bosKategori` also makes sure that the name "Gece" appears nowhere, since the empty text alone does not prove that the hidden station is left out.

I leave the volume slider and the reconnection texts alone. Checking them here would mean assuming object names and wording that I have not confirmed, and the retry timing fits better with a test on the virtual clock. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The radio screen's view in a real window, with the scripted player: it loads without QML
-// warnings, shows the counts, rows and empty texts, forwards keys to the controller, and a click
-// on a button of the box gives the keys back to the screen.
+// warnings, shows the counts, rows and empty texts, forwards keys and row clicks to the
+// controller, keeps the cursor of both columns in sight, and a click on a button of the box gives
+// the keys back to the screen.
 #include "cekirdek/dil.h"
 #include "cekirdek/veri.h"
 #include "cekirdek/xtream.h"
@@ -34,12 +35,36 @@
         QCoreApplication::processEvents();
     }
     RadyoEkran *durum() const { return _ekran->findChild<RadyoEkran *>(QStringLiteral("radyoDurum")); }
-    static bool metinBul(QQuickItem *kok, const QString &metin) {
-        if (!kok->isVisible()) return false;
-        if (kok->property("text").toString() == metin) return true;
+    QQuickItem *istasyonListesi() const { return _ekran->findChild<QQuickItem *>(QStringLiteral("istasyonListesi")); }
+    // The first visible item showing exactly `metin`, null when there is none.
+    static QQuickItem *metinOgesi(QQuickItem *kok, const QString &metin) {
+        if (!kok->isVisible()) return nullptr;
+        if (kok->property("text").toString() == metin) return kok;
         for (QQuickItem *c : kok->childItems())
-            if (metinBul(c, metin)) return true;
-        return false;
+            if (QQuickItem *bulunan = metinOgesi(c, metin)) return bulunan;
+        return nullptr;
+    }
+    static bool metinBul(QQuickItem *kok, const QString &metin) { return metinOgesi(kok, metin) != nullptr; }
+    // The row of station `i` among the list's items.
+    static QQuickItem *satir(QQuickItem *liste, int i) {
+        for (QQuickItem *c : liste->property("contentItem").value<QQuickItem *>()->childItems())
+            if (c->isVisible() && c->property("modelData").isValid() && c->property("index").toInt() == i) return c;
+        return nullptr;
+    }
+    // The scrolling column `oge` stands in.
+    static QQuickItem *sutun(QQuickItem *oge) {
+        while (oge && !oge->property("contentY").isValid()) oge = oge->parentItem();
+        return oge;
+    }
+    // Whether the row showing `metin` lies within the visible part of the column.
+    static bool gorunurde(QQuickItem *liste, const QString &metin) {
+        QQuickItem *oge = metinOgesi(liste, metin);
+        if (!oge) return false;
+        const qreal ust = oge->mapToItem(liste, QPointF(0, 0)).y();
+        return ust >= -0.5 && ust + oge->height() <= liste->height() + 0.5;
+    }
+    void tikla(QQuickItem *oge) {
+        QTest::mouseClick(_pencere, Qt::LeftButton, {}, oge->mapToScene(QPointF(oge->width() / 2, oge->height() / 2)).toPoint());
     }
 
 private Q_SLOTS:
@@ -85,12 +110,13 @@
         QTest::keyClick(_pencere, Qt::Key_Return);
         QCOMPARE(d->calanSid(), QStringLiteral("2"));
         QTRY_VERIFY(metinBul(_ekran, QStringLiteral("Bağlanıyor…")));
+        QVERIFY(!metinBul(_ekran, QStringLiteral("Bir istasyon seçin")));
 
         // A click on the large button (not playing: the station starts again), and the keys keep
         // working afterwards.
         auto *dugme = _ekran->findChild<QQuickItem *>(QStringLiteral("oynatDugme"));
         QVERIFY(dugme);
-        QTest::mouseClick(_pencere, Qt::LeftButton, {}, dugme->mapToScene(QPointF(dugme->width() / 2, dugme->height() / 2)).toPoint());
+        tikla(dugme);
         auto *oynatici = static_cast<SahteOynatici *>(d->oynatici());
         QTRY_COMPARE(oynatici->cagrilarBaslayan(QStringLiteral("ac ")).size(), 2);
         QTest::keyClick(_pencere, Qt::Key_Up);
@@ -99,6 +125,44 @@
         QVERIFY(d->kategoride());
     }
 
+    // A click on a station's row plays it and puts the cursor there; the keys go on from that row.
+    void istasyonTiklama() {
+        // Ids of its own: no station remembered from another case is among them.
+        Veri::radyolar = {istasyon("201", "1", QStringLiteral("Caz FM")), istasyon("202", "1", QStringLiteral("Rock FM"))};
+        ac();
+        RadyoEkran *d = durum();
+        QQuickItem *liste = istasyonListesi();
+        QVERIFY(liste);
+        QTRY_VERIFY(satir(liste, 1));
+        QTest::qWait(100);  // the rows get their places
+        tikla(satir(liste, 1));
+        QTRY_COMPARE(d->calanSid(), QStringLiteral("202"));
+        QCOMPARE(d->imlec(), 1);
+        QTRY_VERIFY(!metinBul(_ekran, QStringLiteral("Bir istasyon seçin")));
+        QTest::keyClick(_pencere, Qt::Key_Up);
+        QCOMPARE(d->imlec(), 0);
+        QCOMPARE(d->calanSid(), QStringLiteral("202"));
+        tikla(satir(liste, 0));
+        QTRY_COMPARE(d->calanSid(), QStringLiteral("201"));
+    }
+
+    // A click on a category lists its stations; the count stays the account's.
+    void kategoriTiklama() {
+        ac();
+        QQuickItem *liste = istasyonListesi();
+        QVERIFY(liste);
+        QTRY_VERIFY(metinBul(_ekran, QStringLiteral("Haber")));
+        QTest::qWait(100);  // the rows get their places
+        tikla(metinOgesi(_ekran, QStringLiteral("Haber")));
+        QTRY_COMPARE(durum()->katIndex(), 2);
+        QTRY_COMPARE(liste->property("count").toInt(), 1);
+        QTRY_VERIFY(!metinBul(liste, QStringLiteral("Rock FM")));
+        QVERIFY(metinBul(_ekran, QStringLiteral("3 istasyon")));
+        tikla(metinOgesi(_ekran, QStringLiteral("Pop")));
+        QTRY_COMPARE(durum()->katIndex(), 1);
+        QTRY_VERIFY(metinBul(liste, QStringLiteral("Rock FM")));
+    }
+
     // A long list: the cursor walks down it and the column follows; the rows stay the same
     // objects (a move of the cursor does not rebuild the list).
     void uzunListe() {
@@ -106,26 +170,21 @@
         for (int i = 0; i < 60; ++i)
             Veri::radyolar.append(istasyon(QByteArray::number(100 + i).constData(), "1", QStringLiteral("İstasyon %1").arg(i)));
         ac();
-        auto *liste = _ekran->findChild<QQuickItem *>(QStringLiteral("istasyonListesi"));
+        QQuickItem *liste = istasyonListesi();
         QVERIFY(liste);
         QTRY_VERIFY(liste->property("count").toInt() == 60);
-        // The row of station `i` among the list's items.
-        auto satir = [liste](int i) -> QQuickItem * {
-            for (QQuickItem *c : liste->property("contentItem").value<QQuickItem *>()->childItems())
-                if (c->isVisible() && c->property("modelData").isValid() && c->property("index").toInt() == i) return c;
-            return nullptr;
-        };
-        QVERIFY(satir(0));
-        satir(0)->setProperty("isaretli", true);
+        QVERIFY(satir(liste, 0));
+        satir(liste, 0)->setProperty("isaretli", true);
         QTest::keyClick(_pencere, Qt::Key_Down);
         QTest::qWait(100);
-        QVERIFY(satir(0));
-        QVERIFY(satir(0)->property("isaretli").toBool());  // the same row, not a new one
+        QVERIFY(satir(liste, 0));
+        QVERIFY(satir(liste, 0)->property("isaretli").toBool());  // the same row, not a new one
         for (int i = 1; i < 40; ++i) QTest::keyClick(_pencere, Qt::Key_Down);
         QCOMPARE(durum()->imlec(), 40);
         // Row 40 is in sight: its bottom edge at the column's bottom at most.
         QTRY_VERIFY(liste->property("contentY").toReal() >= 41 * 50 - liste->height() - 0.5);
         QVERIFY(liste->property("contentY").toReal() <= 40 * 50 + 0.5);
+        QTRY_VERIFY(gorunurde(liste, QStringLiteral("İstasyon 40")));
         // Page Up on the first row plays the last, and the column follows to the end.
         QTest::keyClick(_pencere, Qt::Key_Home);  // not in the table: nothing happens
         QCOMPARE(durum()->imlec(), 40);
@@ -134,6 +193,33 @@
         QTest::keyClick(_pencere, Qt::Key_PageUp);
         QCOMPARE(durum()->calanSid(), QStringLiteral("159"));
         QTRY_VERIFY(liste->property("contentY").toReal() >= 60 * 50 - liste->height() - 0.5);
+        QTRY_VERIFY(gorunurde(liste, QStringLiteral("İstasyon 59")));
+    }
+
+    // Many categories: their column follows the cursor too, and the stations follow the category.
+    void uzunKategori() {
+        Veri::kategoriler.clear();
+        Veri::radyolar.clear();
+        // Numbered from 20, so that no name holds the 18 of an adult category.
+        for (int i = 20; i < 60; ++i) {
+            const QByteArray no = QByteArray::number(i);
+            Veri::kategoriler.append({QString::number(i), QStringLiteral("Tür %1").arg(i)});
+            Veri::radyolar.append(istasyon(no.constData(), no.constData(), QStringLiteral("Radyo %1").arg(i)));
+        }
+        ac();
+        QTRY_VERIFY(metinBul(_ekran, QStringLiteral("Tür 20")));
+        QQuickItem *kategoriler = sutun(metinOgesi(_ekran, QStringLiteral("Tür 20")));
+        QVERIFY(kategoriler);
+        QVERIFY(!gorunurde(kategoriler, QStringLiteral("Tür 49")));
+        QTest::keyClick(_pencere, Qt::Key_Left);
+        QVERIFY(durum()->kategoride());
+        for (int i = 0; i < 30; ++i) QTest::keyClick(_pencere, Qt::Key_Down);
+        QCOMPARE(durum()->katIndex(), 30);  // "Tümü" is 0, "Tür 20" is 1
+        QTRY_VERIFY(gorunurde(kategoriler, QStringLiteral("Tür 49")));
+        QTRY_VERIFY(metinBul(istasyonListesi(), QStringLiteral("Radyo 49")));
+        for (int i = 0; i < 30; ++i) QTest::keyClick(_pencere, Qt::Key_Up);
+        QCOMPARE(durum()->katIndex(), 0);
+        QTRY_VERIFY(gorunurde(kategoriler, QStringLiteral("Tümü")));
     }
 
     // Every station in a hidden adult category: the count, and "Tümü" without a station.
@@ -143,6 +229,7 @@
         ac();
         QTRY_VERIFY(metinBul(_ekran, QStringLiteral("Bu kategoride istasyon yok")));
         QVERIFY(metinBul(_ekran, QStringLiteral("1 istasyon")));
+        QVERIFY(!metinBul(_ekran, QStringLiteral("Gece")));
         QVERIFY(metinBul(_ekran, QStringLiteral("Bir istasyon seçin")));
         QVERIFY(!metinBul(_ekran, QStringLiteral("Bu hesapta radyo istasyonu yok")));
     }
